The instrument tests look at the own ship and the radar cone on headings 0 and 90 only, so half of the compass has no check. A ship whose bow stays on the right, or a cone that does not swing below or to the right of the radar's centre, could pass unnoticed. Please cover headings 180 and 270 for both pictures, including the bow pointing left and the cone pointing down and then right. Moving to a new heading on a dark page should also be one step in these tests. Existing checks keep their meaning.

The own-ship and radar tests change heading in the same way. Each draws a first picture, blanks the page with `platform::fillBox(0, 0, 639, 349, 0)`, calls `setHeading(90)` and draws again. After heading 90 both tests stop. The last ship checks find the bow tip at (425, 235), which is `shipX` plus 105, and the last radar checks find a cone pointing left. Nothing in either test looks at headings from 90 to 360.

That matters because a quarter turn cannot show a sign error. `setHeading` fills `shipCos[k]` with the cosine of heading plus k degrees, so for k = 90 the entry is -1 at heading 90 and 1 at heading 270. The bow offset probably comes from entries like this one. If the drawing code took the size of the cosine and lost its sign, the bow would sit at x 425 on heading 90, as the present check wants, and would wrongly stay there on heading 270. With the sign kept, the bow moves to 320 - 105, which is x 215.

For the radar I can derive the expected points from the constants in the radar header: a centre of (50, 40) and rim half-axes of 45 and 33. The cone's edges lie 30 degrees either side of the view direction, which agrees with the ends of about (11, 23.5) and (11, 56.5) noted for heading 90. On heading 180 they end near (72.5, 68.6) and (27.5, 68.6), and on heading 270 near (89, 23.5) and (89, 56.5). Halfway along, that gives y 54 at x 61 and x 39 on heading 180, and y 32 and y 48 at x 70 on heading 270.

These points tolerate rounding. Coordinates are rounded to the nearest integer with halves to even, and several of the ends lie on or very near a half. On heading 270 the upper edge may end at y 23 or y 24, which puts the line at about 31.3 or 31.8 in column 70. Both are within the single pixel that `lineNear` allows around y 32. The steeper edges on heading 180 cross column 61 within a pixel of y 54 whether they end at x 72 or x 73. I avoid diagonal headings, because there an edge can be so steep that one column of rounding moves it by more than `lineNear` accepts.

For the ship, heading 180 is end-on again with every cosine negated. The barrel tips swap sides, so x 300 and x 340 at y 220 should both still be colour 12, and the mast at (320, 200) should still be colour 6. On heading 270 I check the bow tip at (215, 235) and the guns at (320, 220). The bow check is strongest if the stern does not also reach x 215 in colour 7, and that still has to be checked against the drawing code. I therefore keep to exact points that mirror ones already pinned, and I assert nothing about the stern.

With two more turns in each picture, the pair of blanking and turning would appear six times, and a forgotten blank would let the previous picture satisfy a check. I put both steps in one fixture method, `turnTo`, next to `setHeading`. I do not make `setHeading` itself clear the page, because `SetUp` calls it too, and setting the state should not draw anything as a side effect. The two existing turns to 90 can use `turnTo` with the same calls in the same order.

I prefer separate tests for the second half of the circle to longer versions of the present ones. A failure past broadside then has its own name, and the existing checks stay as they are. A table of headings would be shorter for the radar, but it would either repeat headings 0 and 90 or hold just two rows, and the ship checks differ between end-on and broadside anyway.

The radar test should also show that the cone has left its old place, not merely that something lies in the new one. The existing heading 90 check already finds no colour 10 near (61, 26), so nothing fixed on the radar has that colour there. The same negative check is therefore valid on headings 180 and 270, where neither edge comes near that point.

@@ -31,6 +31,11 @@
         state.heading = heading;
         for (int k : {0, 57, 75, 80, 90, 100, 105, 123})
             state.shipCos[k] = std::cos((heading + static_cast<float>(k)) * state.degToRad);
+    }
+    // Blanks the page and turns the ship, for the next picture of a test.
+    void turnTo(float heading) {
+        platform::fillBox(0, 0, 639, 349, 0);
+        setHeading(heading);
     }
     world::BattleSettings settings;
     world::BattleState state;
@@ -81,13 +86,27 @@
     EXPECT_EQ(testsupport::pixel(1, 320, 200), 6);
     EXPECT_EQ(platform::display().currentColour, 7);
 
-    platform::fillBox(0, 0, 639, 349, 0);
-    setHeading(90);
+    turnTo(90);
     bridge::drawOwnShip(state);
     // Broadside: bow tip to the right at X + 105, the barrels collapse onto X.
     EXPECT_EQ(testsupport::pixel(1, 425, 235), 7);
     EXPECT_EQ(testsupport::pixel(1, 320, 220), 12);
     EXPECT_EQ(testsupport::pixel(1, 300, 220), 0);
+}
+
+TEST_F(Instruments, OwnShipKeepsTurningPastBroadside) {
+    turnTo(180);
+    bridge::drawOwnShip(state);
+    // End-on the other way: the barrels have swapped sides, the masts still stand on X.
+    EXPECT_EQ(testsupport::pixel(1, 300, 220), 12);
+    EXPECT_EQ(testsupport::pixel(1, 340, 220), 12);
+    EXPECT_EQ(testsupport::pixel(1, 320, 200), 6);
+
+    turnTo(270);
+    bridge::drawOwnShip(state);
+    // Broadside the other way: bow tip to the left at X - 105, the guns on X.
+    EXPECT_EQ(testsupport::pixel(1, 215, 235), 7);
+    EXPECT_EQ(testsupport::pixel(1, 320, 220), 12);
 }
 
 TEST_F(Instruments, ClearingBelowTheHorizonKeepsTheHorizonLine) {
@@ -120,8 +139,7 @@
     EXPECT_TRUE(lineNear(39, 26, 10));
     EXPECT_EQ(testsupport::pixel(1, 50, 20), 0);
 
-    platform::fillBox(0, 0, 639, 349, 0);
-    setHeading(90);
+    turnTo(90);
     bridge::drawRadarFrame(state);
     // Pointing left: edges to about (11, 23.5) and (11, 56.5).
     EXPECT_TRUE(lineNear(30, 32, 10));
@@ -129,4 +147,20 @@
     EXPECT_FALSE(lineNear(61, 26, 10));
 }
 
+TEST_F(Instruments, RadarConeKeepsTurningPastAQuarterTurn) {
+    turnTo(180);
+    bridge::drawRadarFrame(state);
+    // Pointing down: edges to about (72.5, 68.6) and (27.5, 68.6).
+    EXPECT_TRUE(lineNear(61, 54, 10));  // halfway along each edge
+    EXPECT_TRUE(lineNear(39, 54, 10));
+    EXPECT_FALSE(lineNear(61, 26, 10));  // where an edge lies at heading 0
+
+    turnTo(270);
+    bridge::drawRadarFrame(state);
+    // Pointing right: edges to about (89, 23.5) and (89, 56.5).
+    EXPECT_TRUE(lineNear(70, 32, 10));
+    EXPECT_TRUE(lineNear(70, 48, 10));
+    EXPECT_FALSE(lineNear(61, 26, 10));
+}
+
 }  // namespace
